The unpacking tests repeat themselves in ways that make them harder to extend. The platform-dependent conversion from Qt text to a filesystem path sits inside the listing helper, away from the reverse conversion it must match. The work folder's name is spelled out twice within one run. Each damaged-archive row needs its own mutable copy and a separate patch call, and three rows spell out the same list of surviving files. State each of these once, so that a further damaged-archive row is a single statement. Row names, archives, expected messages and expected files must stay the same.

The repetition here is of two sorts. One is knowledge that is split between two functions: how a `QString` becomes an `fs::path` on each platform, and how the path becomes text again. The other is ceremony in the damaged-archive rows, where the interesting facts, namely which patch, which entry and which value, are spread over several statements. Neither is a bug, but both make the next row or helper more awkward to write than it should be.

I start with the conversion. `tree()` opens with an `#ifdef Q_OS_WIN` that builds `base` from `toStdWString()` on Windows and from `QFile::encodeName` elsewhere. The opposite direction, with `generic_wstring()` and `QFile::decodeName`, lives in the function just above it, and a comment there has to point into `tree()` to explain why the two agree. If somebody changes one side, only that comment warns them about the other. I want the two directions next to each other, so I add `nativePath` directly below the decoding function and let `tree()` call it. The comment then has to name `nativePath()`, because `tree()` no longer calls `encodeName` itself.

The conversion expressions themselves stay exactly as they are. For a root such as `/tmp/t1` on Linux, the present code encodes the text to bytes and constructs `base` from the resulting `std::string`. With `nativePath` the same bytes go into the same `fs::path` constructor, and `base` is still `/tmp/t1`. On Windows it is still constructed from the wide string. A newer Qt may offer a direct conversion to `std::filesystem::path`, but I do not want a cleanup to depend on a particular Qt version, so I keep the calls already in use.

`unpack` has a smaller case of the same thing. It creates the folder with `QDir(tmp.path()).mkpath(QStringLiteral("work"))` and later passes `tmp.filePath(QStringLiteral("work"))` to the extractor. `ZipExtractor::extract` expects an existing folder, so the two spellings have to match. I hold the path in `workPath` and use it for both calls. With a temporary folder `/tmp/t1`, both forms create `/tmp/t1/work` and hand that path over. `QDir().mkpath` accepts an absolute path, and the default `QTemporaryDir` lies under the system's temporary folder, so the current directory plays no part.

The larger gain is in the bad-data rows. Today the LZMA row declares `lzma` as a copy of `twoFiles`, calls `test::patchMethod(lzma, 1, 14)`, and only then adds the row. `damaged` and `crc` follow the same three steps, and `storedCrc` patches its own archive in place. The mutable locals all remain in scope to the end of the function, so a pasted row can easily patch one variable and stream another, and that mistake would compile. A helper that takes an archive, applies one patch and returns the result removes the need for those names.

All three fixture functions have the shape `void(QByteArray&, int, value)` and differ only in the type of the last parameter: `quint16`, `quint32` or `char`. One small template, `patched`, therefore covers them, and I prefer it to three wrappers with nearly identical bodies. I deduce `Value` from both the function pointer and the argument, which means the two types must match exactly. That is why the method is written `quint16(14)` and the stored checksum `0x12345678u`. The small cost at the call site means that a value too wide for the field cannot be narrowed silently.

The archive parameter of `patched` is taken by value on purpose. `QByteArray` shares its data until the first write, so the patch detaches the copy and the caller's bytes are untouched. The existing comment about detaching describes exactly this, so its content moves to the helper. `twoFiles` is also `const`, so no row can alter it by accident.

Take the LZMA row as a concrete example. At present `lzma` holds the two-file archive with entry 1 marked as method 14, the expected text is `«b.txt»: неподдерживаемый метод сжатия 14`, and the expected lines are `work/` and `work/a.txt=A`. Afterwards `patched(twoFiles, test::patchMethod, 1, quint16(14))` makes the same call on a copy of the same archive, and the text and lines are equal. Likewise, the stored row still gets `0x12345678` written as the checksum of entry 0 and still expects only `work/`.

The list with `work/` and `work/a.txt=A` is written out in three rows, all for the same reason: entry 0 is intact and stays on disk when entry 1 fails. I name it `firstWritten` beside `twoFiles`, where the comment already explains the role of the two entries. I leave the single-element `work/` lists alone, because they are short and belong to archives that have nothing else in common.

I considered going further and folding the whole row into a helper that takes the name, archive, message and list. That would hide the column order behind another signature and save little, so the rows keep the usual `QTest::newRow` form. No new case is needed, since the existing rows already run through all the helpers I touch. What they should confirm is that every row keeps its name, its message and its expected files. The Windows branch of `nativePath` needs a build on that platform to be checked, as the Linux build never compiles it.

@@ -29,9 +29,19 @@
     // platform.
     return QString::fromStdWString(path.generic_wstring());
 #else
-    // Decodes with the inverse of the encodeName that tree() applies to its root, so non-ASCII
-    // names survive the round trip.
+    // Decodes with the inverse of the encodeName that nativePath() applies, so non-ASCII names
+    // survive the round trip.
     return QFile::decodeName(path.string().c_str());
+#endif
+}
+
+// The opposite direction: Qt's text as a path for std::filesystem.
+fs::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return fs::path(path.toStdWString());
+#else
+    return fs::path(QFile::encodeName(path).toStdString());
 #endif
 }
 
@@ -40,11 +50,7 @@
 QStringList tree(const QString& root)
 {
     QStringList lines;
-#ifdef Q_OS_WIN
-    const fs::path base(root.toStdWString());
-#else
-    const fs::path base(QFile::encodeName(root).toStdString());
-#endif
+    const fs::path base = nativePath(root);
     // Without the follow_directory_symlink option the iterator lists a link to a folder but does
     // not enter it, so a link cannot pull outside files into the listing or loop.
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
@@ -83,9 +89,10 @@
     QTemporaryDir tmp;
     const QString zipPath = tmp.filePath(QStringLiteral("package.zip"));
     test::writeBytes(zipPath, archive);
-    QDir(tmp.path()).mkpath(QStringLiteral("work"));
+    const QString workPath = tmp.filePath(QStringLiteral("work"));
+    QDir().mkpath(workPath);
     Unpacked result;
-    result.error = update::ZipExtractor::extract(zipPath, tmp.filePath(QStringLiteral("work")));
+    result.error = update::ZipExtractor::extract(zipPath, workPath);
     // Removed before listing, or "package.zip" would appear in every result.
     QFile::remove(zipPath);
     result.tree = tree(tmp.path());
@@ -106,6 +113,15 @@
     // its name.
     entry.madeOnUnix = false;
     return entry;
+}
+
+// `archive` with one of the fixture's patches applied to entry `index`. Taken by value: the copy
+// detaches on its first write, so the caller's archive stays good for other rows.
+template <typename Value>
+QByteArray patched(QByteArray archive, void (*patch)(QByteArray&, int, Value), int index, Value value)
+{
+    patch(archive, index, value);
+    return archive;
 }
 
 } // namespace
@@ -219,26 +235,22 @@
     // written.
     const QByteArray twoFiles =
         test::makeZip({fileEntry("a.txt", "A"), fileEntry("b.txt", QByteArray(4000, 'b'))});
+    const QStringList firstWritten{"work/", "work/a.txt=A"};
     QTest::newRow("not a ZIP") << QByteArray("just some text, no archive") << "Not a zip archive"
                                << QStringList{"work/"};
     QTest::newRow("empty file") << QByteArray() << "Not a zip archive" << QStringList{"work/"};
-    // The copy detaches on its first write, so `twoFiles` stays good for the next rows.
-    QByteArray lzma = twoFiles;
-    test::patchMethod(lzma, 1, 14);
-    QTest::newRow("LZMA entry") << lzma << "«b.txt»: неподдерживаемый метод сжатия 14"
-                                << QStringList{"work/", "work/a.txt=A"};
-    QByteArray damaged = twoFiles;
+    QTest::newRow("LZMA entry") << patched(twoFiles, test::patchMethod, 1, quint16(14))
+                                << "«b.txt»: неподдерживаемый метод сжатия 14" << firstWritten;
     // The low three bits of a deflate stream are the last-block flag and the block type; 0xff
     // gives type 3, which is reserved, so decoding fails at once.
-    test::patchFirstDataByte(damaged, 1, char(0xff));
-    QTest::newRow("damaged deflate data") << damaged << "«b.txt»" << QStringList{"work/", "work/a.txt=A"};
-    QByteArray crc = twoFiles;
-    test::patchCrc(crc, 1, 0xdeadbeef);
-    QTest::newRow("CRC mismatch, deflated") << crc << "CRC error" << QStringList{"work/", "work/a.txt=A"};
+    QTest::newRow("damaged deflate data")
+        << patched(twoFiles, test::patchFirstDataByte, 1, char(0xff)) << "«b.txt»" << firstWritten;
+    QTest::newRow("CRC mismatch, deflated")
+        << patched(twoFiles, test::patchCrc, 1, 0xdeadbeefu) << "CRC error" << firstWritten;
     // Stored data has no decoder to object, so only the checksum can reveal the damage.
-    QByteArray storedCrc = test::makeZip({fileEntry("s.bin", "stored bytes", 0)});
-    test::patchCrc(storedCrc, 0, 0x12345678);
-    QTest::newRow("CRC mismatch, stored") << storedCrc << "CRC error" << QStringList{"work/"};
+    const QByteArray stored = test::makeZip({fileEntry("s.bin", "stored bytes", 0)});
+    QTest::newRow("CRC mismatch, stored")
+        << patched(stored, test::patchCrc, 0, 0x12345678u) << "CRC error" << QStringList{"work/"};
 }
 
 void TestZipExtractor::stopsAtBadData()
